When an expect line checks FIELD=VALUE against a query that prints no output, the console reports a script error saying that the query has no such field. The line is well formed, though. The desktop is simply not in the expected state, so the run ends with the status for a broken script instead of the one for a failed expectation. Such a line should count as a failed expectation, and its FAIL line should say that the query gave nothing. A word without '=' among the claims, or a field missing from output that was printed, should stay an error.

The part of `expect` that matters here is the branch for a line that names a query. It runs the query's handler, takes the first output line, splits it into fields with `parseFields`, and compares each FIELD=VALUE word with those fields. A differing value sets `verdict.holds` to false, which later leads to a FAIL line. A field that is not found throws a `ConsoleError`, because the script asked for something that the query does not print.

The trouble starts when the handler returns an empty vector. The code prepares for this: it sets `actual` to "nothing", clearly so that the message can say what the query gave. It then calls `parseFields` on an empty string, so `fields` is empty and `found` stays false for the first claim. The loop throws before `verdict.actual = actual` is reached, and the word "nothing" can never be printed.

The distinction is more than wording. `exitStatus` in `Console` gives 2 after any error and 1 after a failed expectation with no error. Status 2 tells whoever runs the script that the script itself is faulty. An empty answer from a query is a state of the simulated desktop, and finding an unexpected state is exactly what an expectation is for.

Take a query named `windows` that prints one line per open window, and the line `expect windows title=Bank` at line 7 with no window open. Today `lines` is empty, `actual` is "nothing", the claim splits into `title` and `Bank`, and no field matches. The exception says "windows has no field title", and `errors_` is what grows. The reader looks for a spelling mistake in a line that has none.

With the new code the same line yields a verdict whose `holds` is false and whose `actual` is "nothing". Nothing is thrown, so control reaches the common end of `expect`, `failures_` goes up by one, and the output is `FAIL 7: windows title=Bank — got: nothing`. If nothing else goes wrong in the script, the exit status becomes 1. That message tells the reader what happened: the window that was expected is not there.

The condition has to be that the output is empty, not that the field list is empty. A query may print a line that holds no key=value pairs, or even a blank line, and then it did answer. Asking such a line for a field is still a mismatch between the script and the query's format, so the unknown-field error remains right. I therefore test `output.empty()` and never `fields.empty()`.

The quickest fix would be to return a failed verdict as soon as the output is empty and skip the claims altogether. I decide against it because it would hide a real script error. In `expect windows title=Bank 100`, the word `100` is malformed whatever the desktop looks like. If the claims were skipped, the line would be a failure while no window is open and turn into an error once a window titled Bank is. So every claim is still split, and a word without '=' throws the same "expected FIELD=VALUE, got 100" text in both cases.

For that malformed line the message does change when the output is empty. Today the first claim already throws about the missing field `title`, so the bad word `100` is never reached. Afterwards the first claim merely fails and the loop goes on to `100`, which is the true mistake in the line. It counts as an error before and after, only with a more useful text.

One thing cannot be decided with empty output: whether a field name is misspelt. `expect windows titel=Bank` with no window open has no printed fields to compare `titel` with, and handlers do not declare their field names. It becomes a failed expectation with "nothing" as the answer, and the spelling error shows up as soon as the query prints a line. Teaching queries to declare their fields would close this, but it would change the registration interface that the command files use, which is far too much for this problem.

Adding another condition to the present loop would make it hard to follow. It already mixes splitting a word, searching the fields with a `found` flag, and choosing between a failure and an error, several levels deep inside `expect`. I move this work into small functions in an unnamed namespace. `parseClaim` splits one word, `compareClaim` says whether a claim holds, differs or names an unknown field, and `checkClaims` turns the results into a `Console::Verdict`. That struct is public in `Console`, so the header needs no new declaration.

The comparison rules have to survive the move. A key that appears more than once must match in every occurrence, so `compareClaim` returns `differs` at the first occurrence with another value, and reports `holds` only when at least one occurrence exists and all of them agree. For output `tag=a tag=b`, the claim `tag=a` fails under the present lines and under the new ones. The split stays at the first '=', so a value may itself contain that character.

Precedence between the two kinds of result also stays as it is when there is output. With the output `title=Bank` and the line `expect windows title=Shop size=3`, the first claim differs, and the loop still goes on to the second one, which throws about `size`. The new loop likewise records the difference and continues rather than returning early. An error therefore still wins over a failure on the same line, and a line never counts as both.

The handler still runs before any claim is examined, since its result is an argument to `checkClaims`. If the handler itself throws, for instance through `fail` on its context, that error comes first as it does now. Registered expectations build their own verdicts and do not pass through the new functions. The opening comment of the file gets a sentence about empty output, because it is the place that explains how errors and failures are counted. The comment above the FAIL line mentions "nothing" for the same reason.

A test can register a query that returns an empty vector and run `expect` on it with one claim through `runLine`. It should pin `failureCount()` at 1, `errorCount()` at 0, `exitStatus()` at 1, and the FAIL line ending in "got: nothing". A second case adds a word without '=' after the claim and expects one error and no failure. A third returns a line without the claimed field and expects the unknown-field error, and a fourth repeats a key with two values to hold the comparison rule in place.

@@ -4,17 +4,82 @@
  * Names of up to three words are matched longest first. Desktop events are echoed with a "* "
  * prefix and collected in recent_. recent_ is cleared when a command follows a run of expect
  * lines, so each block of expects sees the events since the previous command. Errors and failed
- * expectations are counted separately, and the desktop's due work runs after every line.
+ * expectations are counted separately; a well-formed expect whose query prints nothing is a
+ * failed expectation. The desktop's due work runs after every line.
  */
 #include "Console.h"
 
 #include <istream>
 #include <ostream>
+#include <utility>
 
 #include "ConsoleError.h"
 #include "Values.h"
 
 namespace nimbrel::console {
+
+namespace {
+
+// One FIELD=VALUE word of an expect line.
+struct Claim {
+    std::string field;
+    std::string value;
+};
+
+// Splits at the first '=', so the value may contain further ones.
+Claim parseClaim(const std::string& word) {
+    auto equals = word.find('=');
+    if (equals == std::string::npos) {
+        throw ConsoleError("expected FIELD=VALUE, got " + word);
+    }
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+enum class ClaimResult { holds, differs, unknownField };
+
+ClaimResult compareClaim(const Claim& claim,
+                         const std::vector<std::pair<std::string, std::string>>& fields) {
+    auto result = ClaimResult::unknownField;
+    for (const auto& [field, value] : fields) {
+        if (field != claim.field) {
+            continue;
+        }
+        // A key listed more than once must match in every occurrence.
+        if (value != claim.value) {
+            return ClaimResult::differs;
+        }
+        result = ClaimResult::holds;
+    }
+    return result;
+}
+
+// Checks the words of the line from firstClaim on against what the query printed. Only the first
+// output line is searched for fields. No output at all is a state of the desktop, not a mistake
+// in the script, so the verdict is then a failure that reports "nothing".
+Console::Verdict checkClaims(const std::string& query, const LexedLine& line,
+                             std::size_t firstClaim, const std::vector<std::string>& output) {
+    Console::Verdict verdict;
+    verdict.holds = !output.empty();
+    verdict.actual = output.empty() ? std::string("nothing") : output.front();
+    const auto fields = parseFields(output.empty() ? std::string() : output.front());
+    for (std::size_t i = firstClaim; i < line.words.size(); ++i) {
+        // Claims are split even without output, so a malformed one is always an error.
+        const Claim claim = parseClaim(line.words[i].text);
+        if (output.empty()) {
+            continue;
+        }
+        const ClaimResult result = compareClaim(claim, fields);
+        if (result == ClaimResult::unknownField) {
+            // The query answered, but not with this field: an error in the script, counted in
+            // errors_, not an expectation failure.
+            throw ConsoleError(query + " has no field " + claim.field);
+        }
+        verdict.holds = verdict.holds && result == ClaimResult::holds;
+    }
+    return verdict;
+}
+
+}  // namespace
 
 Console::Console(sim::SimDesktop& desktop, std::ostream& out)
     : desktop_(desktop), out_(out), names_(desktop) {
@@ -172,39 +237,12 @@
         }
         // The query sees only its arguments, ending before the first claim.
         CommandContext context(*this, line, 1 + match.words, firstClaim, match.name);
-        auto lines = (*match.handler)(context);
-        std::string actual = lines.empty() ? std::string("nothing") : lines.front();
-        // Only the first output line is searched for fields. With no output, actual reads
-        // "nothing" and any claim then fails with an unknown-field error.
-        auto fields = parseFields(lines.empty() ? std::string() : lines.front());
-        for (std::size_t i = firstClaim; i < line.words.size(); ++i) {
-            const std::string& claim = line.words[i].text;
-            auto equals = claim.find('=');
-            if (equals == std::string::npos) {
-                throw ConsoleError("expected FIELD=VALUE, got " + claim);
-            }
-            std::string key = claim.substr(0, equals);
-            std::string value = claim.substr(equals + 1);
-            bool found = false;
-            for (const auto& [k, v] : fields) {
-                if (k == key) {
-                    found = true;
-                    // A key listed more than once must match in every occurrence.
-                    verdict.holds = verdict.holds && v == value;
-                }
-            }
-            if (!found) {
-                // An unknown field is an error in the script, counted in errors_, not an
-                // expectation failure.
-                throw ConsoleError(match.name + " has no field " + key);
-            }
-        }
-        verdict.actual = actual;
+        verdict = checkClaims(match.name, line, firstClaim, (*match.handler)(context));
     }
     if (!verdict.holds) {
         ++failures_;
         // Failures are counted apart from errors, and the message repeats the line as written
-        // after "expect".
+        // after "expect". For a query without output, "nothing" follows "got:".
         out_ << "FAIL " << where() << ": " << line.rest(1) << " — got: " << verdict.actual << '\n';
     }
 }
